Several operations in the connection list spell out the same step once for the from-box and once for the to-box. Collecting the lines of a box for deletion, testing the marks on a line's two boxes when mirroring a subtree or marking moved boxes, and selecting the lines at a box all do this. The copies already differ in wording, so a correction at one end can easily miss the other. Write each of these steps once and let both ends share it. Which lines are deleted, mirrored, marked or selected must stay exactly as it is today, as must the returned counts.

A connection line has two ends, and several operations here need the same thing from each of them. The present code writes that step twice, once per end. In DeleteLinesOf, SelectLinesFrom and SelectLinesTo the two copies sit next to each other. For the mark tests the repetition is spread over two static predicates and the two conditions that call them.

DeleteLinesOf is the clearest case. For modes 0 and 1 it takes the positions from startsAt and calls doomed.assign, and for modes 0 and 2 it takes the positions from endsAt and calls doomed.insert. Since doomed has only just been declared, the assign is an append to an empty vector, so both blocks do the same work. A reader still has to work out that the difference means nothing, and swapping the two blocks would silently lose the positions already gathered.

I want a local lambda there that takes the index and appends the positions of its run. It can be a lambda because nothing outside the function needs it. It also has access to LINE_INDEX and LinesOf, which are private to the class, so the class declaration can stay as it is. Each mode test then comes down to one call. The positions are still copied out before any deletion starts, which the comment above doomed relies on.

With the values from the existing comment, a box whose starting lines are at 2 and 5 and whose ending lines are at 5 and 8 gives 2, 5, 5, 8 in mode 0. Today that comes from an assign followed by an insert, and afterwards it comes from two inserts. The sort that follows receives the same sequence, so the answer is still 3. Mode 1 gathers 2 and 5, mode 2 gathers 5 and 8, and any other mode value still gathers nothing.

The mark tests repeat themselves in another way. HasSubtreeMark and HasMoveMark have the same body except for the accessor they call, and each caller applies its predicate to GetFromBox and then to GetToBox. MirrorSubtreeLines needs both ends marked and writes that as two negations inside a skip condition, while MarkEndsOfMovedBoxes needs just one. The rule that a missing box counts as unmarked is therefore stated twice, and the choice between both ends and either end has to be read out of the operators.

I prefer a small function template, CountEnds, that answers how many of the two boxes pass a test and treats a missing box as failing it. Mirroring then skips a line when the count is below 2, and the move pass marks a line when the count is above 0. I considered a pair of helpers, one for both ends and one for either, but that would bring back two nearly identical bodies. The only property that varies is which mark is read, so each pass names it in a one-line lambda next to its loop.

The edge cases come out the same. Take a line whose from-box carries the mark and whose to-box is null. Today the mirror condition finds the to-box unmarked and skips the line, and now the count is 1, which is below 2, so the line is skipped as well. For the move mark, that line is marked today because one end is enough, and a count of 1 still marks it. A line from a marked box to itself counts 2, since the same box is tested at each end, so it is mirrored as before unless its route is manual.

One small difference is that CountEnds always tests both boxes, whereas the present conditions stop as soon as the result is settled. The accessors probably just read a bit of the box's attributes, so I expect neither a visible effect nor a cost worth avoiding. The manual-route test still comes first, so a line with a manual route is skipped without its boxes being looked at.

SelectLinesFrom and SelectLinesTo differ only in the span they walk. A static function that takes the span and calls Select(1) on each line covers both, and each member function passes it the lines for its own end. The span is still obtained once, before the loop, and walked in the same order. I leave ShiftEndsAt, just above, alone: it reroutes lines with zero offsets because only the to-box moved, so it is not a copy of the work at the other end.

A test should pin down what sharing the code could disturb. For DeleteLinesOf that means the three modes on a box that has a line to itself, checking both the returned count and the lines that remain; the existing expectation that mode 2 deletes two lines must continue to hold. For the marks it means lines with both, one and neither box marked, plus a line without a to-box. For selection, a box with lines at both ends shows that each function selects the lines of its own end and leaves the others as they were.

@@ -164,14 +164,15 @@
     // inside the loop: once the line at 3 is gone, 7 still names the same line. The emptied slots
     // stay null until the next refresh.
     std::vector<int> doomed;
-    if (mode == 0 || mode == 1) {
-        const std::span<const int> starting = LinesOf(startsAt, box).positions;
-        doomed.assign(starting.begin(), starting.end());
-    }
-    if (mode == 0 || mode == 2) {
-        const std::span<const int> ending = LinesOf(endsAt, box).positions;
-        doomed.insert(doomed.end(), ending.begin(), ending.end());
-    }
+    // Appends, so that mode 0 can take the runs of both indexes one after the other.
+    const auto gather = [&](LINE_INDEX &index) {
+        const std::span<const int> positions = LinesOf(index, box).positions;
+        doomed.insert(doomed.end(), positions.begin(), positions.end());
+    };
+    if (mode == 0 || mode == 1)
+        gather(startsAt);
+    if (mode == 0 || mode == 2)
+        gather(endsAt);
     std::sort(doomed.begin(), doomed.end());
     // In mode 0 a line from the box to itself is in both runs. Positions 2, 5 and 5, 8 become 2,
     // 5, 8, so the answer is 3 and not 4. unique drops only neighbours, hence the sort before it.
@@ -289,18 +290,23 @@
     PrefetchedWalk(Lines(), [&](CONNECTION_LINE *line) { line->OffsetBy(dx, dy); });
 }
 
-static bool HasSubtreeMark(const BOX *box)
-{
-    return box && box->attributes.HasSubtreeMark();
+// How many of the line's two ends have a box that passes the test, 0 to 2. A missing box does not
+// pass, and a line from a box to itself has that box tested at each end.
+template <class TEST> static int CountEnds(const CONNECTION_LINE &line, TEST test)
+{
+    const BOX *from = line.GetFromBox();
+    const BOX *to = line.GetToBox();
+    return (from && test(*from) ? 1 : 0) + (to && test(*to) ? 1 : 0);
 }
 
 void CONNECTION_LIST::MirrorSubtreeLines(int axis)
 {
     const SIZE extent = diagram ? diagram->GetExtent() : SIZE{};
+    const auto inSubtree = [](const BOX &box) { return box.attributes.HasSubtreeMark(); };
     for (CONNECTION_LINE *line : Elements<CONNECTION_LINE>(*this)) {
         // Both ends must lie in the marked subtree; a line that leaves it, or one with a manual
         // route, keeps its points and gets no pass mark.
-        if (line->attrs.IsManualRoute() || !HasSubtreeMark(line->GetFromBox()) || !HasSubtreeMark(line->GetToBox()))
+        if (line->attrs.IsManualRoute() || CountEnds(*line, inSubtree) < 2)
             continue;
         line->Mirror(axis, extent.cx, extent.cy);
         // ShiftForSpace passes over lines that carry this mark, until SetPassMarkAll(false) clears
@@ -322,16 +328,12 @@
         line->SetEndsFromBoxes();
 }
 
-static bool HasMoveMark(const BOX *box)
-{
-    return box && box->attributes.HasMoveMark();
-}
-
 void CONNECTION_LIST::MarkEndsOfMovedBoxes()
 {
+    const auto moved = [](const BOX &box) { return box.attributes.HasMoveMark(); };
     // One moved end is enough. Marks are only added here, so those left by an earlier pass remain.
     for (CONNECTION_LINE *line : Elements<CONNECTION_LINE>(*this))
-        if (HasMoveMark(line->GetFromBox()) || HasMoveMark(line->GetToBox()))
+        if (CountEnds(*line, moved) > 0)
             line->attrs.SetPassMark(true);
 }
 
@@ -453,16 +455,20 @@
         line->RerouteAround(0, 0);
 }
 
+static void SelectEach(std::span<CONNECTION_LINE *const> lines)
+{
+    for (CONNECTION_LINE *line : lines)
+        line->Select(1);
+}
+
 void CONNECTION_LIST::SelectLinesFrom(const BOX *box)
 {
-    for (CONNECTION_LINE *line : LinesStartingAt(box))
-        line->Select(1);
+    SelectEach(LinesStartingAt(box));
 }
 
 void CONNECTION_LIST::SelectLinesTo(const BOX *box)
 {
-    for (CONNECTION_LINE *line : LinesEndingAt(box))
-        line->Select(1);
+    SelectEach(LinesEndingAt(box));
 }
 
 void CONNECTION_LIST::RefreshBranchBoxTexts()
